The status item tests say little about where the item claims to be. The tray of X11 that they start always sits at the top of the screen, and the panel test clicks at the same point in both turns, so a place remembered from earlier would pass for the current one. Please have the tests also cover a tray at the bottom edge, the place reported before the first click on a panel, a different click position in each turn, and that no place is reported once the tray or panel has gone. Popovers point at that place, so a stale one matters.

The place that `button()` reports is what a window belonging to the item points to, and its contract has several parts. It is the item itself where the tray tells its place, otherwise the position of the last click, otherwise the top right corner of the primary screen's available area, and it is absent when there is no tray. The tests touch the first two parts only lightly and never check the last two, so I want the whole order covered.

The weakest spot is the panel test. In both turns it moves the cursor to 300, 200, sends `Activate`, and expects `button()` to contain `QPoint(300, 200)`. In turn 2 that check cannot tell a fresh click from the one in turn 1. If the item kept the first click and ignored the second, `button()` would still contain (300, 200) and the test would pass.

I therefore derive the place from the turn, as `QPoint(300 * turn, 200)`. Turn 1 still uses (300, 200), exactly as today, and turn 2 uses (600, 200). A small rectangle left over from the first click does not contain (600, 200), so the stale case now fails. The wait on `QCursor::pos()` has to compare against the same point, otherwise the click could be sent before the cursor has arrived. The X11 test suggests a screen 1280 pixels wide, so 600 is safely inside it.

The X11 side has a similar blind spot. `Tray` always starts `trayer --edge top`, so the only position ever expected is one near the top. A position of 0, 0, or the place of a tray that has already been killed, satisfies `top() < 60` just as well as a real one. I let `Tray` take the edge as a constructor argument with `"top"` as its default. The line that constructs it with only `std::in_place` keeps its meaning, and so does any other use that passes no argument.

With that I can write one test that shows the same item first in a top tray and then in a bottom one. Suppose the screen is 800 pixels high, so `screen.bottom()` is 799. The bottom turn then requires `button.bottom()` to be greater than 739. An item in a thin tray at the lower edge, ending at about 798, passes, while a leftover place ending at about 24 from the top tray never does. I put top first and bottom second on purpose, because the bottom check is the one that neither a zero position nor the earlier place can satisfy. Taking the limits from the primary screen's geometry avoids a fixed screen height.

I leave the existing X11 test as two turns at the top edge instead of changing one of them to the bottom. It pins the sequence of availability changes and also requires `right() < 1279`, which rules out the corner that stands in when no place is known. Mixing the edges into it would blur what it is for. I do not add the left and right edges either: they would need their own conditions for a tray that runs vertically, while top and bottom already show whether the reported place follows the tray.

A tray gives the item its place a little after taking it, so these position checks have to wait. The present wait dereferences `item.button()` twice inside its condition, which is undefined behaviour if the tray vanishes at that moment. I add a small fixture helper, `buttonIsSoon`, that reads the optional once per look and treats an absent value as not there yet. The existing top check goes through it with the same limits, 60 and 1279, so it stays as strict as it was.

The corner is only promised before any click has come, so I check it in turn 1 alone, before the cursor is moved. Whether the item forgets its last click when a panel goes away is not something the contract states, and I do not want a test to decide it in passing. I also do not know the exact size of the rectangle reported there, so I compare its top right corner with that of `availableGeometry()` and allow a distance below 60. On a screen 1280 pixels wide with nothing reserved, that corner is (1279, 0).

Absence is simpler. Once `isSoon(false)` has succeeded, nothing shows the item, so `button()` must hold no value. I check that directly after the wait in the existing X11 loop, in the new edge test and in the panel loop. The panel loop is the most interesting of these, because a click has already been recorded by then and must not keep the place alive. A plain check is enough here, since availability and place should change together.

Two comments need to follow: the one on `Tray`, which says it is always at the top edge, and the one above the panel test, which mentions only the cursor after `Activate`. `QGuiApplication` and `QScreen` become direct includes. `std::to_string` comes from `<string>`, which the header declaring `xdotool` already includes for its argument type.

@@ -6,7 +6,9 @@
 
 #include <QCursor>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QProcess>
+#include <QScreen>
 
 #include "support/Desktop.h"
 #include "support/EventLoop.h"
@@ -18,10 +20,12 @@
 using tests::Desktop;
 using tests::runUntil;
 
-// Runs an X11 tray at the top edge for as long as it lives; copying is deleted so that only one
-// object kills and waits for the process.
+// Runs an X11 tray at the given edge of the screen, the top one by default, for as long as it
+// lives; copying is deleted so that only one object kills and waits for the process.
 struct Tray {
-  Tray() { process.startCommand(QStringLiteral("trayer --edge top --tint 0")); }
+  explicit Tray(const char *edge = "top") {
+    process.startCommand(QStringLiteral("trayer --edge %1 --tint 0").arg(QLatin1String(edge)));
+  }
   ~Tray() {
     process.kill();
     process.waitForFinished();
@@ -44,6 +48,14 @@
   bool isSoon(bool available) {
     return runUntil([&] { return item.isAvailable() == available; });
   }
+  // Waits until the item's button meets the condition; an absent button does not.
+  template <typename Condition>
+  bool buttonIsSoon(Condition condition) {
+    return runUntil([&] {
+      const std::optional<QRect> button = item.button();
+      return button && condition(*button);
+    });
+  }
 
   Desktop desktop;
   StatusItem item;
@@ -61,32 +73,62 @@
     std::optional<Tray> tray(std::in_place);
     ASSERT_TRUE(isSoon(true));
     // The tray gives it its place a little later.
-    EXPECT_TRUE(runUntil([&] { return item.button()->top() < 60 && item.button()->right() < 1279; }));
+    EXPECT_TRUE(buttonIsSoon([](const QRect &button) {
+      return button.top() < 60 && button.right() < 1279;
+    }));
     tray.reset();
     EXPECT_TRUE(isSoon(false));
+    EXPECT_FALSE(item.button().has_value());
   }
   EXPECT_EQ(told, (std::vector{true, false, true, false}));
 }
 
-// A panel that appears must take the item and pass on both calls; the test expects the button to
-// contain the cursor after Activate.
+// The item must point to the tray that shows it now, not to where an earlier one had it.
+TEST_F(StatusItemTest, PointsToTheTrayOfX11AtEitherEdge) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  for (const bool atTop : {true, false}) {
+    const char *edge = atTop ? "top" : "bottom";
+    SCOPED_TRACE(edge);
+    std::optional<Tray> tray(std::in_place, edge);
+    ASSERT_TRUE(isSoon(true));
+    EXPECT_TRUE(buttonIsSoon([&](const QRect &button) {
+      return atTop ? button.top() < screen.top() + 60 : button.bottom() > screen.bottom() - 60;
+    }));
+    tray.reset();
+    ASSERT_TRUE(isSoon(false));
+    EXPECT_FALSE(item.button().has_value());
+  }
+}
+
+// A panel that appears must take the item and pass on both calls; the test expects the button in
+// the corner of the screen before the first click, at the cursor after Activate, and absent once
+// the panel has gone.
 TEST_F(StatusItemTest, IsTakenByAPanelOnTheSessionBusWheneverOneIsThere) {
   for (const int turn : {1, 2}) {
     SCOPED_TRACE(turn);
     desktop.say("appear");
     ASSERT_TRUE(desktop.hears("registered"));
     ASSERT_TRUE(isSoon(true));
+    if (turn == 1) {
+      // The panel does not tell its place and no click has come yet, which leaves the corner.
+      const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topRight();
+      EXPECT_TRUE(buttonIsSoon([&](const QRect &button) {
+        return (button.topRight() - corner).manhattanLength() < 60;
+      }));
+    }
     // The cursor is placed first, so the button's position after Activate can be checked against
-    // it.
-    ASSERT_TRUE(tests::xdotool({"mousemove", "300", "200"}));
-    ASSERT_TRUE(runUntil([&] { return QCursor::pos() == QPoint(300, 200); }));
+    // it; each turn has its own place, so that an earlier click cannot pass for this one.
+    const QPoint place(300 * turn, 200);
+    ASSERT_TRUE(tests::xdotool({"mousemove", std::to_string(place.x()), std::to_string(place.y())}));
+    ASSERT_TRUE(runUntil([&] { return QCursor::pos() == place; }));
     desktop.say("Activate");
     EXPECT_TRUE(runUntil([&] { return clicks == turn; }));
-    EXPECT_TRUE(item.button()->contains(QPoint(300, 200)));
+    EXPECT_TRUE(item.button()->contains(place));
     desktop.say("ContextMenu");
     EXPECT_TRUE(runUntil([&] { return secondary == turn; }));
     desktop.say("disappear");
     EXPECT_TRUE(isSoon(false));
+    EXPECT_FALSE(item.button().has_value());
   }
   EXPECT_EQ(told, (std::vector{true, false, true, false}));
 }
